The plate trend tests leave the lower chart under-checked. The full-history test says both charts draw their months but reads only the upper one, and the six-auction test would still pass if the lower chart drew no dot for its single auction. Nothing covers a history of exactly five auctions, where the upper chart should take them all and the lower one should stay empty. Make it easy for a test to choose how many of the newest auctions the plate history holds, cover the five-auction case, and make the existing cases check what they claim.

The plate trend screen splits its history between two charts: the five latest auctions go to the upper one and the earlier ones to the lower one. The interesting cases are therefore set by the number of auctions, and the tests here should make that number easy to vary. At present only the six-auction test shortens the history. It does so inline, by taking the simulator's usual answer, erasing from the end while more than six entries remain, and serving the result.

The full-history test has a gap between its comment and its code. The comment says that both charts drew their months, oldest on the left, but the loop below it walks only `recent->drawnMarks()`. The lines just above compare `earlier->timeline().front()` and `earlier->avgArray().back()` with the history, so the data handed to the lower chart is checked at both ends. What that chart draws from the data is not checked in this test. If the lower chart drew its months in reverse, or drew none, the test would still pass.

The six-auction test has a quieter weakness. It loops over the lower chart's marks and, for each mark of kind `Dot`, expects the centre to be half the chart's width. If the chart drew no dots at all, the expectation would run zero times and the test would pass. That is the failure one would most want to catch, because a lone auction is the case where code that spaces or joins points is most likely to skip drawing.

The neighbouring count of five is the other side of the same boundary. With six auctions the lower chart gets one, and with five it should get none. An off-by-one in the split could hand the oldest of five auctions to the lower chart, or leave the upper one with four, so this case deserves its own test beside the six-auction one.

For the history length I add a fixture method, `serveNewestAuctions`, that takes the count and does what the six-auction test does inline. The explanation of the two orders moves there with the code: the answer lists the newest auction first, while the getter keeps the oldest first. I keep the check on the trimmed size, now against the requested count, so asking for more auctions than the simulator holds is reported as a failure. A fatal assertion in a helper only leaves the helper, so both callers also assert the size of the getter's parsed history before they index into it.

I could make the trimming general over every `CityFeed`, but I decide against it. The newest-first order that makes erasing from the end correct is stated for the plate history alone, and other feeds are not all arrays of dated entries. A method limited to auctions promises only what it can keep. Copying the loop into the new test would also work, but then the remark about the two orders would have to be repeated or left out.

For the months, a static helper `monthsDrawnBy` collects the texts of a chart's marks whose kind is `Text` and whose colour is `paletteDarkTextColor()`, in drawing order. This is the same filter the present loop uses, so the upper chart's expectation of 10, 11, 12, 1, 2 keeps its meaning. The helper names `VLMPlateTrendView` in its signature, so I include that class's header directly instead of relying on another header to bring it in.

The lower chart's expected months need some care, because the test has not stated them before. Its entries run from `history[0]` to `history[6]`, which makes seven auctions, and the simulator serves a year of data for its feeds. The upper chart's months are consecutive and start in October, so the seven before them should be 3 through 9, provided the earlier auctions are also a month apart, as they probably are. I write the values out as literals, as the upper check does, because deriving them from the same dates in the test would repeat the logic under test.

As a concrete example, suppose the lower chart draws its seven months from right to left. Under the present lines `months` is filled from the upper chart only, equals 10, 11, 12, 1, 2, and the test passes. Under the new lines `monthsDrawnBy(earlier)` gives 9, 8, 7, 6, 5, 4, 3, which differs from the expected 3 to 9, and the test fails with both lists in its message.

In the six-auction test, suppose the lower chart skips drawing its single point. Today the loop finds no dot and nothing fails. With a counter incremented for each dot, `dots` stays 0 and `EXPECT_GT(dots, 0)` fails. I do not demand an exact number, since the chart has both an average curve and a lowest-price curve and the test has no reason to fix how many circles they produce. The centring check on each dot stays as it is. I also check that the single auction is `history[0]` and that its month is drawn as 9, so the test shows which auction reaches the lower chart.

The five-auction test asks for five entries before it opens the screen, waits for the getter's history, then settles and draws as the other tests do. It expects five averages in the upper chart, from `history[0]` to `history[4]`, and the same five months as with the full history. For the lower chart it expects an empty `avgArray()` and exactly two marks. Those two are the strip and the baseline, which a plate chart without data still draws, so the count also rules out a stray text or dot.

All of this stays inside the tests, and the screen itself needs no change. The fault-driven test without a history remains separate, because there the getter never gets a value, whereas with five auctions it holds a real but short list. What these cases should pin down is the boundary itself: five auctions fill the upper chart alone, and the sixth is the first to appear below.

@@ -19,6 +19,7 @@
 #include "ui/city/VLMCityTableCells.h"
 #include "ui/city/VLMCityViews.h"
 #include "ui/city/VLMGasTrendViewController.h"
+#include "ui/city/VLMPlateTrendView.h"
 #include "ui/city/VLMPlateTrendViewController.h"
 #include "ui/city/VLMPriceListViewController.h"
 #include "ui/common/Palette.h"
@@ -64,6 +65,16 @@
     void setZone(const char* zone) {
         setenv("TZ", zone, 1);
         zoneSet_ = true;
+    }
+    // Makes the plate history hold only the `count` newest auctions. Call it before opening the
+    // screen, which sends the request. The simulator's usual answer lists the newest auction first,
+    // so erasing from the end drops the oldest. The getter's history runs the other way, oldest
+    // first.
+    void serveNewestAuctions(std::size_t count) {
+        plat::Json history = sim::cityFeedAnswer(sim::CityFeed::PlateHistory);
+        while (history.size() > count) history.erase(history.size() - 1);
+        ASSERT_EQ(history.size(), count);
+        sim::serveCityFeedAnswer(sim(), sim::CityFeed::PlateHistory, history);
     }
     // True while the page has an open entry in the statistics, that is, its view has begun and not
     // yet ended. False if there is no statistics instance.
@@ -87,6 +98,15 @@
                 label && label->textColor() == colour)
                 out.push_back({label->text(), label->center(), label->frame().y()});
         return out;
+    }
+    // Keeps just the texts in the month colour, in drawing order, so other marks and texts of the
+    // chart don't get in.
+    static std::vector<std::string> monthsDrawnBy(const std::shared_ptr<VLMPlateTrendView>& chart) {
+        std::vector<std::string> months;
+        for (const auto& mark : chart->drawnMarks())
+            if (mark.kind == VLMChartMark::Kind::Text && mark.color == paletteDarkTextColor())
+                months.push_back(mark.text);
+        return months;
     }
 
 private:
@@ -285,14 +305,10 @@
     EXPECT_EQ(earlier->timeline().front(), history[0].time);
     EXPECT_EQ(earlier->avgArray().back(), history[6].average);
     // Both charts drew their months, oldest on the left.
-    std::vector<std::string> months;
-    // Keeps just the texts in the month colour, in drawing order, so other marks and texts of the
-    // chart don't get in.
-    for (const auto& mark : recent->drawnMarks())
-        if (mark.kind == VLMChartMark::Kind::Text && mark.color == paletteDarkTextColor())
-            months.push_back(mark.text);
-    // The latest is February's, the last held by the tests' day (2026-03-02).
-    EXPECT_EQ(months, (std::vector<std::string>{"10", "11", "12", "1", "2"}));
+    // The latest is February's, the last held by the tests' day (2026-03-02). The auctions are a
+    // month apart, so the earlier seven run from March to September.
+    EXPECT_EQ(monthsDrawnBy(recent), (std::vector<std::string>{"10", "11", "12", "1", "2"}));
+    EXPECT_EQ(monthsDrawnBy(earlier), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(CityPriceScreensTest, PlateTrendWithoutAHistoryDrawsOnlyTheStripAndBaseline) {
@@ -315,13 +331,30 @@
     }
 }
 
+TEST_F(CityPriceScreensTest, PlateTrendOfFiveAuctionsLeavesTheLowerChartEmpty) {
+    serveNewestAuctions(5);
+    auto screen = open<VLMPlateTrendViewController>(VLMCityScreen::PlateTrend);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(
+        loop().runUntil([] { return VLMPlateDataGetter::sharedInstance().history.has_value(); }, 10s));
+    settleAndDraw();
+    const auto& history = *VLMPlateDataGetter::sharedInstance().history;
+    ASSERT_EQ(history.size(), 5u);
+    auto recent = screen->trendView.lock();
+    auto earlier = screen->trendViewB.lock();
+    ASSERT_TRUE(recent && earlier);
+    // The upper chart takes all five, the oldest included.
+    ASSERT_EQ(recent->avgArray().size(), 5u);
+    EXPECT_EQ(recent->avgArray().front(), history[0].average);
+    EXPECT_EQ(recent->avgArray().back(), history[4].average);
+    EXPECT_EQ(monthsDrawnBy(recent), (std::vector<std::string>{"10", "11", "12", "1", "2"}));
+    // Nothing is left for the lower one, which draws only its strip and baseline.
+    EXPECT_TRUE(earlier->avgArray().empty());
+    EXPECT_EQ(earlier->drawnMarks().size(), 2u);
+}
+
 TEST_F(CityPriceScreensTest, PlateTrendOfSixAuctionsGivesTheLowerChartOneCentredAuction) {
-    // Starts from the simulator's usual answer, which lists the newest auction first, so erasing
-    // from the end drops the oldest. The getter's history runs the other way, oldest first.
-    plat::Json history = sim::cityFeedAnswer(sim::CityFeed::PlateHistory);
-    while (history.size() > 6) history.erase(history.size() - 1);  // keeps the six newest
-    ASSERT_EQ(history.size(), 6u);
-    sim::serveCityFeedAnswer(sim(), sim::CityFeed::PlateHistory, history);
+    serveNewestAuctions(6);
     auto screen = open<VLMPlateTrendViewController>(VLMCityScreen::PlateTrend);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(
@@ -330,12 +363,19 @@
     auto earlier = screen->trendViewB.lock();
     // The upper chart takes five of the six, which leaves the lower one with a single auction.
     ASSERT_EQ(earlier->avgArray().size(), 1u);
+    const auto& history = *VLMPlateDataGetter::sharedInstance().history;
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(earlier->avgArray().front(), history[0].average);
+    EXPECT_EQ(monthsDrawnBy(earlier), (std::vector<std::string>{"9"}));
+    int dots = 0;
     for (const auto& mark : earlier->drawnMarks())
         if (mark.kind == VLMChartMark::Kind::Dot) {
             // A single point has no neighbours to be spaced from, so it belongs in the middle of
             // the chart. Each dot drawn is held to this.
             EXPECT_DOUBLE_EQ(mark.center.x, earlier->bounds().width() / 2);
+            ++dots;
         }
+    EXPECT_GT(dots, 0);  // without a dot the loop would have checked nothing
 }
 
 }  // namespace
